`PLObject::HoldOwnClass` decides whether an object holds a reference to its script-declared class. It does so in two early returns, the second a chain of negated tests under one comment that covers several kinds of object. The rule is hard to read and easy to get wrong when it is touched. State it positively, with each explanation beside the test it explains. Which objects take the reference must not change.

`HoldOwnClass` does two jobs at once. It works out whether the object is one that should hold its class, and it then takes the reference and sets `holdsClass_`. The first job is spread over two guards. The first guard returns when the reference is already held, when there is no class, or when the class is not declared in a script. The second returns when the type code is not `kTypeStructuredPointer` and the object is neither a `PLGenericObject` nor a `PLDynamicObject`.

The awkward part is the second guard. Its comment lists the objects that do hold a class, but the code below it lists what an object must fail to be, so a reader has to invert three tests joined with `&&` to match the two. The comment also mixes three explanations: objects whose class stays fixed, structure views whose reference moves with `SetOwnClass`, and other pointers that hold nothing. A mistake here matters, because a missing reference could let a class go while an instance still uses it, and an unwanted one could keep a class alive.

I move the decision into a file-local predicate, `MayHoldOwnClass`, that answers true for the objects that qualify. It rejects a missing or non-script class first, then accepts structure views, then accepts generic and dynamic objects. Each comment now sits above the test it explains. `HoldOwnClass` keeps only the `holdsClass_` check, the call to the predicate and the two statements that take the reference. A private member function would read just as well, but it needs a declaration in the class, whereas a free function needs only `GetOwnClass`, `GetTypeCode` and `IsKindOf`, which are public. I leave `holdsClass_` out of the predicate because it records whether the reference has been taken, not whether the object qualifies.

Take a generic object of a script-declared class with `holdsClass_` false. Today the first guard lets it through, and the second fails on the `PLGenericObject` test, so `AddRef` runs and the flag becomes true. With the predicate, the class check passes, the structure view test does not match, and the generic test answers true, so the same two statements run. Now take an object of the same class that has another type code and is neither generic nor dynamic. Today all three negated tests hold and the function returns; the predicate answers false and it returns as well. A null `class_` is still caught before `IsDeclaredInScript` is called on it, and a second call still stops at `holdsClass_` without another reference.

The callers that make or copy instances rely only on the effect of `HoldOwnClass`, so nothing changes for them. A test should pin down `HoldsOwnClass` and the class's reference count for a generic object, a dynamic object and a structure view of a script class. It should also check that an object of a built-in class holds nothing, and that calling `HoldOwnClass` twice adds one reference.

@@ -12,6 +12,22 @@
 namespace Pellion {
 
 namespace {
+
+// Whether the object is one that holds a reference to its class: the class
+// is declared by a script, and the object has it as its own.
+bool MayHoldOwnClass(const PLObject& object) {
+    const PLClass* cls = object.GetOwnClass();
+    if (!cls || !cls->IsDeclaredInScript())
+        return false;
+    // Structure views: their reference moves with SetOwnClass when they are
+    // pointed at another structure.
+    if (object.GetTypeCode() == kTypeStructuredPointer)
+        return true;
+    // Objects whose class stays what it was made with. Other pointers take
+    // their class from what they point at and hold nothing.
+    return object.IsKindOf(&PLGenericObject::classInfo) ||
+           object.IsKindOf(&PLDynamicObject::classInfo);
+}
 
 // The call routine of FindMethod: a plain call with no further options.
 PLObject* InvokeFunction(PLContext* ctx, PLFunctionObject* function, PLObject* thisObject,
@@ -56,14 +72,7 @@
 }
 
 void PLObject::HoldOwnClass() {
-    if (holdsClass_ || !class_ || !class_->IsDeclaredInScript())
-        return;
-    // Objects whose class stays what it was made with, and structure
-    // views, whose reference moves with SetOwnClass when they are pointed
-    // at another structure. Other pointers take their class from what they
-    // point at and hold nothing.
-    if (GetTypeCode() != kTypeStructuredPointer && !IsKindOf(&PLGenericObject::classInfo) &&
-        !IsKindOf(&PLDynamicObject::classInfo))
+    if (holdsClass_ || !MayHoldOwnClass(*this))
         return;
     class_->AddRef();
     holdsClass_ = true;
